The pinned transcript check can pass when it should not. An update run that cannot write a transcript reports success, and a transcript that differs from the current output only in its final newline is accepted. Both cases should fail with a message that says what is wrong.

expect_pinned has two paths that end without a failure although something is wrong. With ORVI_UPDATE_PINNED set, it streams got into a temporary std::ofstream and returns. If the directory is missing or the file is read-only, the stream goes into a failed state that nobody looks at, so the test passes and the old transcript, or none, stays on disk. In the comparison, unequal texts go on to a loop that reads both with std::getline. That function yields the same last line whether or not a newline follows it. When both streams end together, the loop breaks and nothing is reported, although want.str() == got has just been false.

For the update, I give the stream a name, close it explicitly and assert on its state. Checking straight after the insertion is not enough, because a short text may still sit in the stream's buffer and a full disk then shows up only at the close. A failed open also leaves the stream failed, so one assertion covers both cases. It names the path, as the message for an unreadable transcript does.

For the comparison, I report the mismatch at the point where both streams end. Once every line has matched and the texts are still unequal, the final newline is the only possible difference. Take a pinned text "a\nb" and a current text "a\nb\n". Today lines 1 and 2 match, the third round finds both streams at their end, and the check passes. With the change it fails at line 2, showing "(no newline at the end)" for pinned and "(newline at the end)" for now. Dropping the line loop for a plain string equality assertion would also catch this, but it would print whole transcripts instead of the first differing line.

Looking at the last character is safe there. If one text is empty and the other is not, the other yields at least one line, so the existing branch reports it with "(end)". Transcripts written by an update hold got byte for byte, so they should keep passing. A file whose last newline was lost in a manual edit now fails, which is what an exact comparison should do. Pointing the update at an unwritable directory and removing a transcript's last newline are the two situations worth trying by hand.

@@ -118,7 +118,10 @@
 void expect_pinned(const char *name, const std::string &got) {
   const std::string path = pinned_path(name);
   if (std::getenv("ORVI_UPDATE_PINNED")) {
-    std::ofstream(path, std::ios::binary) << got;
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();  // some write errors show only when the buffer goes out
+    ASSERT_TRUE(out) << "cannot write transcript " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -126,12 +129,20 @@
   std::stringstream want;
   want << in.rdbuf();
   if (want.str() == got) return;
-  // Name the first line that differs.
+  // Name the first line that differs, or the last one when only the newline
+  // after it does: getline reads the same line with and without it.
+  const auto ending = [](const std::string &s) {
+    return s.back() == '\n' ? "(newline at the end)" : "(no newline at the end)";
+  };
   std::istringstream a(want.str()), b(got);
   std::string la, lb;
   for (int line = 1;; ++line) {
     bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-    if (ea && eb) break;
+    if (ea && eb) {
+      ADD_FAILURE() << name << " line " << (line - 1) << "\n  pinned: " << ending(want.str())
+                    << "\n  now:    " << ending(got);
+      break;
+    }
     if (ea || eb || la != lb) {
       ADD_FAILURE() << name << " line " << line << "\n  pinned: " << (ea ? "(end)" : la)
                     << "\n  now:    " << (eb ? "(end)" : lb);
